The tests of ChunkedFind only take a run in chunks of one fixed size from its first call to its last. A browser's worker does not work that way: it times each chunk and sizes the next one with nextChunk, so sizes rise and fall within a run. Please cover that. A run whose chunk sizes change must end exactly as the whole run does, and fractionDone must still give the passes made out of the whole when short and long chunks alternate. The pair table also needs a run of thousands of passes on decimals, since its decimal pairs end within a few.

ChunkedFind exists for a host without threads, which hands on its progress between chunks. Such a host is meant to pass the passes and the milliseconds of one chunk to nextChunk, and to use the result as the size of the next chunk. The size is therefore expected to vary during a single run, and that is the normal use of the class.

The present tests do not reach this use. In the test that compares a chunked run with the whole run, the loop calls find.run(chunk) with the same chunk until it gets an outcome, and only counts the calls. In the fraction test, the closing check compares chunks with kWhole / kChunk, which makes sense only because each chunk before the last has the one length kChunk. An implementation that worked out its total from the number of calls and the latest size would satisfy both tests and still be wrong for a real host.

The pair table has a related gap. Its decimal pairs are "0.1" and "0.25", "3" and "1.5", "1.5E15" and "4E14", and "0.000001" and "0.0000025". Each of them needs only a handful of subtractions, while the long pairs near them, such as "1" and "100001", are whole numbers. The comment on nextChunk names the move to decimals as the moment when a run turns slow, so a long decimal run belongs in the table. I choose "1000" and "0.25": 1000 holds 0.25 exactly 4000 times, so the run makes 3999 passes. Every difference is a multiple of 0.25 with few digits, so rounding cannot disturb the count.

For the changing sizes, I let nextChunk itself choose them, because it is the function a host calls. The measured time has to be invented, however. A real clock would make the sizes differ from machine to machine, and a failure would be hard to repeat. A fixed cycle of 10, 10 and 200 milliseconds gives two quick chunks that each double the next one, then a slow chunk that cuts the next to a quarter. The sizes therefore go up and come back down for as long as the run lasts.

I considered adding more fixed sizes to the existing loop, but that would only repeat what it already proves. A hand-written list of sizes would exercise ChunkedFind just as well, yet it would leave out the cooperation between run and nextChunk. The existing test keeps its own bounds on the number of calls, which suit a constant size, and the changing sizes get a separate test.

The new test starts each pair once with a chunk of 1 pass and once with a chunk of 1000. Starting at 1 gives sizes 1, 2, 4, 1 and so on, so even short runs are likely to be split. Starting at 1000 gives 1000, 2000, 4000, 1000, which moves through the long runs in large steps. Failing pairs such as "1E20" and "1" go through the same loop, since their status and origin must survive the split as well.

Take "1" and "100001", which need 100000 passes, with a first chunk of 1000. Three chunks make 7000 passes, so after fourteen such rounds and one more chunk of 1000 the run has made 99000 passes. The next chunk may make 2000 passes and needs only 1000 of them, so it returns the outcome. Under the present tests, this pair is taken only in chunks of equal size. With the new decimal pair and a first chunk of 1, the calls before the last make 3998 passes, and the last call, allowed 2, makes the one that remains.

A bound on calls alone says little when sizes differ, so I check the passes instead. Every call but the last makes its whole chunk, so the sum of those chunks must not exceed whole.passes, and that sum plus the last chunk must reach it. Both limits have to be inclusive: when the passes fill the chunks exactly, the run may learn only on a further call that it has ended.

Both tests must compare status, text, origin and passes with the whole run. I move those four comparisons into one small function, so that a field cannot be checked in one test and forgotten in the other. They stay non-fatal expectations, and the traces in the callers still name the pair and the chunk.

For the fraction I keep the pair "1" and "10000001" and its 10000000 passes, because whole numbers allow an exact comparison. The chunks alternate between two and four times kPassesBetweenChecks, so each one is long enough for the action to learn its length. After the first two chunks the run has made 524288 + 1048576 = 1572864 passes, and fractionDone must equal 1572864 divided by 10000000. Multiplying the two calls by the latest size would give 2097152 instead, which is the mistake this test is there to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,7 @@
     { "too far apart", "1E20", "1" },
     { "decimals", "0.1", "0.25" },
     { "a decimal b", "3", "1.5" },
+    { "3999 passes of decimals", "1000", "0.25" },
     { "large decimals", "1.5E15", "4E14" },
     { "100000 passes", "1", "100001" },
     { "small decimals", "0.000001", "0.0000025" },
@@ -48,6 +50,15 @@
     { "hexadecimal", "&H12", "12" },
     { "100000 passes, a the larger", "100001", "1" },
 };
+
+// Checks all that an outcome says against that of the whole run.
+static void expectSameOutcome(const FindOutcome& outcome, const FindOutcome& whole)
+{
+    EXPECT_EQ(outcome.status, whole.status);
+    EXPECT_EQ(outcome.text, whole.text);
+    EXPECT_EQ(outcome.origin, whole.origin);
+    EXPECT_EQ(outcome.passes, whole.passes);
+}
 
 // Whatever the chunks, a run ends as the whole run does: the same status,
 // result, origin and passes, in as many calls as its passes fill chunks.
@@ -64,10 +75,7 @@
                 outcome = find.run(chunk);
                 ++calls;
             }
-            EXPECT_EQ(outcome->status, whole.status);
-            EXPECT_EQ(outcome->text, whole.text);
-            EXPECT_EQ(outcome->origin, whole.origin);
-            EXPECT_EQ(outcome->passes, whole.passes);
+            expectSameOutcome(*outcome, whole);
             // Every call but the last makes a whole chunk, and the last makes
             // the rest, or nothing when the passes fill the chunks exactly and
             // the run learns only then that it has ended.
@@ -75,6 +83,34 @@
             const std::uint64_t fewest = std::max<std::uint64_t>(1, filled + (whole.passes % chunk != 0 ? 1 : 0));
             EXPECT_GE(calls, fewest);
             EXPECT_LE(calls, filled + 1);
+        }
+    }
+}
+
+// The same when each chunk is sized from the last one, as a host sizes them.
+TEST(ChunkedFind, endsAsTheWholeRunWhenTheChunksChange)
+{
+    // Two quick chunks, each doubling the next one, then a slow one that cuts
+    // the next to a quarter: the sizes rise and fall as long as the run lasts.
+    constexpr double kMilliseconds[] = { 10, 10, 200 };
+    for (const PairRow& row : kPairRows) {
+        const FindOutcome whole = runFindAction(row.a, row.b);
+        for (const std::uint64_t first : { std::uint64_t { 1 }, std::uint64_t { 1000 } }) {
+            SCOPED_TRACE(std::string(row.name) + ", a first chunk of " + std::to_string(first));
+            form::ChunkedFind find(row.a, row.b);
+            std::uint64_t chunk = first;
+            std::uint64_t calls = 0;
+            std::uint64_t made = 0; // by the calls before the last
+            std::optional<FindOutcome> outcome;
+            while (!(outcome = find.run(chunk))) {
+                made += chunk;
+                chunk = form::nextChunk(chunk, kMilliseconds[calls % std::size(kMilliseconds)]);
+                ++calls;
+            }
+            expectSameOutcome(*outcome, whole);
+            // The last call makes what the whole chunks before it left.
+            EXPECT_LE(made, whole.passes);
+            EXPECT_GE(made + chunk, whole.passes);
         }
     }
 }
@@ -102,3 +138,23 @@
     EXPECT_EQ(outcome->passes, kWhole);
     EXPECT_EQ(chunks, kWhole / kChunk); // 19 whole chunks, then the rest
 }
+
+// The same run in short and long chunks by turns: the passes made are the sum
+// of the chunks, whatever the length of the last one.
+TEST(ChunkedFind, fractionDoneAddsUpChunksThatChange)
+{
+    constexpr std::uint64_t kWhole = 10'000'000;
+    constexpr std::uint64_t kShort = 2 * kPassesBetweenChecks;
+    form::ChunkedFind find("1", "10000001");
+    std::uint64_t chunk = kShort;
+    std::uint64_t made = 0;
+    std::optional<FindOutcome> outcome;
+    while (!(outcome = find.run(chunk))) {
+        made += chunk;
+        const std::optional<double> fraction = find.fractionDone();
+        ASSERT_TRUE(fraction) << "after " << made << " passes";
+        EXPECT_EQ(*fraction, static_cast<double>(made) / static_cast<double>(kWhole)) << "after " << made << " passes";
+        chunk = chunk == kShort ? 2 * kShort : kShort;
+    }
+    EXPECT_EQ(outcome->passes, kWhole);
+}
